The write cases of the UWB calibration panel test only use the xtrim and aoa offset types, and each sends the same antenna delays, 300 and 65535. The type that enables the delay editors is therefore never written in these cases, and 65535 cannot reveal a wrong byte order of the receive delay.

Please cover writes of the antenna_delay type with delays of their own. For each of the three types, also confirm that the node holds what was written and that a following read shows it again, whatever the editors hold in between. The existing write cases must stay.

The table behind writeRoundsToNearest() varies the type, the xtrim and the angle, together with the bytes expected for those two values. The delays are not part of it. The test body sets the transmit delay to 300 and the receive delay to 65535 before every write, and then compares bytes 6 to 9 of the request with the fixed text 2c01ffff.

That leaves two holes. The rows use types 0 and 2 only, and the comment above the comparison says so itself: neither tested type enables the delay editors. The type for which a user actually edits the delays, type 1, is the one these rows skip.

The second hole is in the chosen value. 300 is 0x012c, so the expected bytes 2c 01 prove that the transmit delay goes out low byte first. 65535 is ff ff in either order, so it proves that the receive delay uses the full unsigned width but says nothing about its byte order. If the receive delay went out high byte first, every present row would still pass.

The smallest cure would be to swap the constant 65535 for something asymmetric. That would lose the check of the unsigned limit, and it would still leave type 1 out. I prefer to make the delays columns of the same table, next to the bytes they should produce. The six existing rows keep 300, 65535 and 2c01ffff, so each of them checks exactly what it checks today, and new rows can choose their own delays.

A separate test for the delays alone would also work, but it would repeat the checks of the header, the reserved bytes, the guard, the sum and the outcome that follow a write here. Extending the table gets all of that for the new rows at the cost of a few longer rows.

Two rows of type 1 are enough. The first sends 16400 and 16410, which are 0x4010 and 0x401a, so the expected bytes are 10 40 1a 40. With the receive delay in the wrong order the last two would read 40 1a, and the row would fail. The second sends 511 and 512, or 0x01ff and 0x0200, expected as ff 01 00 02. These neighbouring values lie on either side of a carry into the high byte. That row also carries an xtrim of -0.5 and an angle of -12.34, so it shows that those two values go out as 0c fe and 2e fb while their editors are disabled.

The transmit delay stays between 300 and 16400 in these rows. I have not confirmed the upper limit of its editor, which is probably the same 65535 as for the receive delay, and the byte order does not need an extreme value. The comment about the delays has to change as well, because its claim that no tested type enables their editors stops being true.

The request on the wire is only half of what a user relies on. After a write, the node should hold the new offsets, and the next read should bring them back. A test that follows one set of values through both directions ties the two together. The simulated node keeps its calibration frame in a member the test can read, so I can compare bytes 3 to 11 of that frame with the same bytes of the request: one for the type and two for each of the four values.

The read must not pass merely because the editors still show what was typed before the write. So between write and read I clear the type selection and put other values into all four editors: 1.234, 300, 65535 and 0.29. If the read left the transmit delay alone, for example, the editor would show 300 where 16400 is expected. The selection goes to -1 rather than to another type because -1 differs from each of the three types under test.

This is also a good moment to look at the read request itself. A read should carry zeros in the type and value bytes, and that is only a meaningful check when the editors hold something other than zero. With the overwritten contents in place, a request that picked up editor values would show for instance d2 04 in the xtrim bytes instead of 00 00. I take the request from a record that has been emptied after the write, so the first frame in it belongs to the read.

The round trip runs once per offset type, with the same values each time, since the values do not depend on the type. What does depend on it is the selection and the editors that become enabled. After the read, the selected index should equal the type, xtrim should be enabled only for 0, both delays only for 1 and the angle only for 2. Because the selection was cleared beforehand, these states have to come from the read.

Order matters in this kind of test, since the panel is shared and its contents persist. I place the round trip between the write cases and the echo mismatch case. Its last row leaves type 2 selected, so the mismatch case has to choose its own type; it probably does, and that is worth checking before settling on the position. Nothing in the program needs to change: the expected bytes follow from the little-endian calibration frame, and the node is documented to take over the written fields unless it is told to ignore them.

@@ -196,17 +196,33 @@
         QTest::addColumn<double>("aoa");
         QTest::addColumn<QByteArray>("xtrimBytes");
         QTest::addColumn<QByteArray>("aoaBytes");
-        QTest::newRow("1.234") << 0 << 1.234 << 0.0 << QByteArray("d204") << QByteArray("0000");
-        QTest::newRow("-0.5") << 0 << -0.5 << 0.0 << QByteArray("0cfe") << QByteArray("0000");
+        QTest::addColumn<int>("txDelay");
+        QTest::addColumn<int>("rxDelay");
+        QTest::addColumn<QByteArray>("delayBytes"); // transmit delay, then receive delay
+        QTest::newRow("1.234") << 0 << 1.234 << 0.0 << QByteArray("d204") << QByteArray("0000")
+                               << 300 << 65535 << QByteArray("2c01ffff");
+        QTest::newRow("-0.5") << 0 << -0.5 << 0.0 << QByteArray("0cfe") << QByteArray("0000")
+                              << 300 << 65535 << QByteArray("2c01ffff");
         // 1.001 * 1000 comes out just below 1001 in binary floating point. Truncating would send
         // 1000 (e803) instead of 1001 (e903). The 0.29 row does the same for the angle: 29 is 1d,
         // truncation would give 1c.
-        QTest::newRow("1.001") << 0 << 1.001 << 0.0 << QByteArray("e903") << QByteArray("0000");
-        QTest::newRow("aoa -12.34") << 2 << 0.0 << -12.34 << QByteArray("0000") << QByteArray("2efb");
-        QTest::newRow("aoa 0.29") << 2 << 0.0 << 0.29 << QByteArray("0000") << QByteArray("1d00");
+        QTest::newRow("1.001") << 0 << 1.001 << 0.0 << QByteArray("e903") << QByteArray("0000")
+                               << 300 << 65535 << QByteArray("2c01ffff");
+        QTest::newRow("aoa -12.34") << 2 << 0.0 << -12.34 << QByteArray("0000") << QByteArray("2efb")
+                                    << 300 << 65535 << QByteArray("2c01ffff");
+        QTest::newRow("aoa 0.29") << 2 << 0.0 << 0.29 << QByteArray("0000") << QByteArray("1d00")
+                                  << 300 << 65535 << QByteArray("2c01ffff");
         // Both ends of the ranges: -32768 is 0x8000, sent as 00 80, and 18000 is 0x4650, sent as
         // 50 46. The row also shows that xtrim is sent although type 2 leaves its editor disabled.
-        QTest::newRow("limits") << 2 << -32.768 << 180.0 << QByteArray("0080") << QByteArray("5046");
+        QTest::newRow("limits") << 2 << -32.768 << 180.0 << QByteArray("0080") << QByteArray("5046")
+                                << 300 << 65535 << QByteArray("2c01ffff");
+        // Type 1 enables the delay editors. 16400 is 0x4010 and 16410 is 0x401a; unlike ff ff, both
+        // show the byte order.
+        QTest::newRow("delays") << 1 << 0.0 << 0.0 << QByteArray("0000") << QByteArray("0000")
+                                << 16400 << 16410 << QByteArray("10401a40");
+        // 511 is 0x01ff and 512 is 0x0200. The disabled xtrim and angle go out as well.
+        QTest::newRow("delay carry") << 1 << -0.5 << -12.34 << QByteArray("0cfe") << QByteArray("2efb")
+                                     << 511 << 512 << QByteArray("ff010002");
     }
     void writeRoundsToNearest()
     {
@@ -215,11 +231,14 @@
         QFETCH(double, aoa);
         QFETCH(QByteArray, xtrimBytes);
         QFETCH(QByteArray, aoaBytes);
+        QFETCH(int, txDelay);
+        QFETCH(int, rxDelay);
+        QFETCH(QByteArray, delayBytes);
         panel_->offsetType()->setCurrentIndex(type);
         panel_->xtrim()->setValue(xtrim);
         panel_->aoa()->setValue(aoa);
-        panel_->antennaTxDelay()->setValue(300);
-        panel_->antennaRxDelay()->setValue(65535);
+        panel_->antennaTxDelay()->setValue(txDelay);
+        panel_->antennaRxDelay()->setValue(rxDelay);
         LogCapture log;
         // An empty result means the exchange is complete and the echo check passed, so the frame
         // and the log can be examined straight away.
@@ -229,8 +248,8 @@
         QCOMPARE(sent.left(4), QByteArray::fromHex("540300") + char(type));
         QCOMPARE(sent.mid(4, 2).toHex(), xtrimBytes);
         // 300 is 0x012c, sent as 2c 01, and 65535 fills both bytes, which shows the delay is
-        // handled as unsigned. Both go out although neither tested type enables their editors.
-        QCOMPARE(sent.mid(6, 4).toHex(), QByteArray("2c01ffff"));
+        // handled as unsigned. Both go out in every row, although only type 1 enables their editors.
+        QCOMPARE(sent.mid(6, 4).toHex(), delayBytes);
         QCOMPARE(sent.mid(10, 2).toHex(), aoaBytes);
         QCOMPARE(sent.mid(12, 15), QByteArray(15, '\xff'));
         QCOMPARE(ScriptableDevice::le(sent, 27, 4), ProtocolUwbCalibration::kGuard);
@@ -238,6 +257,46 @@
         QCOMPARE(log.lines(QtInfoMsg, "Write parameter succeeded").size(), 1);
         QVERIFY(log.lines(QtCriticalMsg).isEmpty());
         QCOMPARE(panel_->statusLine()->text(), QString("Write parameter succeeded"));
+    }
+
+    // The node holds what was written, and the next read shows it again.
+    void writtenOffsetsReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("xtrim") << 0;
+        QTest::newRow("antenna_delay") << 1;
+        QTest::newRow("aoa") << 2;
+    }
+    void writtenOffsetsReadBack()
+    {
+        QFETCH(int, type);
+        panel_->offsetType()->setCurrentIndex(type);
+        panel_->xtrim()->setValue(-0.5);
+        panel_->antennaTxDelay()->setValue(16400);
+        panel_->antennaRxDelay()->setValue(16410);
+        panel_->aoa()->setValue(-12.34);
+        QVERIFY(panel_->write().isEmpty());
+        const QByteArray written = device_->takeFrames().first().bytes;
+        QCOMPARE(device_->cable().calibration.mid(3, 9), written.mid(3, 9));
+
+        // Other contents, so that an editor the read leaves alone is noticed.
+        panel_->offsetType()->setCurrentIndex(-1);
+        panel_->xtrim()->setValue(1.234);
+        panel_->antennaTxDelay()->setValue(300);
+        panel_->antennaRxDelay()->setValue(65535);
+        panel_->aoa()->setValue(0.29);
+        QVERIFY(panel_->read().isEmpty());
+        // The request carries none of these contents.
+        QCOMPARE(device_->frames().first().bytes.mid(3, 9), QByteArray(9, '\0'));
+
+        QCOMPARE(panel_->offsetType()->currentIndex(), type);
+        QCOMPARE(panel_->xtrim()->value(), -0.5);
+        QCOMPARE(panel_->antennaTxDelay()->value(), 16400);
+        QCOMPARE(panel_->antennaRxDelay()->value(), 16410);
+        QCOMPARE(panel_->aoa()->value(), -12.34);
+        QCOMPARE((QList<bool>{panel_->xtrim()->isEnabled(), panel_->antennaTxDelay()->isEnabled(),
+                              panel_->antennaRxDelay()->isEnabled(), panel_->aoa()->isEnabled()}),
+                 (QList<bool>{type == 0, type == 1, type == 1, type == 2}));
     }
 
     void echoMismatchIsReportedPerField()
